When the request metrics test fails, it should say what went wrong. A wrong number of request series is reported only as two counts, and a missing duration sum is read as if it were there. Have the failure list the series found, and report the missing sum cleanly.

Two checks in this test serve badly at the moment they are needed. The one on `quorvane_http_requests_total` compares only `Samples(...).size()` with `std::size(cases)`. If "BREW" got a series of its own beside the five expected ones, the failure would say 6 against 5 and leave the reader to find the extra series. The second check dereferences the result of `text.Value(...)` for `quorvane_http_request_duration_seconds_sum` directly. `Value` returns `std::optional<double>`, which is `nullopt` when no sample has exactly those labels, so a missing sum leads to undefined behaviour instead of a test failure.

For the series count, I keep the samples in a local, build one line of label pairs per sample, and stream the result into the same `EXPECT_EQ`. In the "BREW" case the message then includes `method=BREW route=unmatched status=404`, with the labels in that order because `MetricLabels` is a `std::map`. Streaming the whole scrape would be shorter, but it would bury the six relevant lines among every other metric. I leave the sample values out, because this check is about which series exist.

For the sum, I hold the optional and use `ASSERT_TRUE` on `has_value()` before reading it. `EXPECT_TRUE` would not do, because the test would carry on to the dereference. The count check just above has the same limit: it reports a missing histogram but does not stop the test. The cost of the assertion is that the bucket checks after it do not run when the sum is missing, which I accept because the histogram is already broken by then.

What passes today still passes: five series match five cases, and observations of 3 ms, 30 ms and 1 ms still have to give 0.034. Both comparisons keep their expected values, so only the failure output differs. No new include is needed, since the metrics header already brings in `<string>` and the label types come from the support header.

@@ -55,15 +55,24 @@
         c.count)
         << c.route << " " << c.method << " " << c.status;
   }
+  const auto samples = text.Samples("quorvane_http_requests_total");
+  std::string found;  // one line of labels per series, so that a failure shows which one is wrong
+  for (const support::MetricSample& sample : samples) {
+    found += "\n ";
+    for (const auto& [label, value] : sample.labels) found += " " + label + "=" + value;
+  }
   // The five rows are the whole family: a series too many, such as one labelled "BREW", would
   // raise this number.
-  EXPECT_EQ(text.Samples("quorvane_http_requests_total").size(), std::size(cases));
+  EXPECT_EQ(samples.size(), std::size(cases)) << "series found:" << found;
 
   const support::MetricLabels get_item{{"route", "/agendamentos/:id"}, {"method", "GET"}};
   // The histogram has no status label, so the two 200 answers and the 404 fall into one series.
   EXPECT_EQ(text.Value("quorvane_http_request_duration_seconds_count", get_item), 3);
+  // Without a sum there is no value to read, so the test has to stop here.
+  const auto sum = text.Value("quorvane_http_request_duration_seconds_sum", get_item);
+  ASSERT_TRUE(sum.has_value()) << "no quorvane_http_request_duration_seconds_sum for GET /agendamentos/:id";
   // 3 ms + 30 ms + 1 ms = 34 ms, shown in seconds.
-  EXPECT_DOUBLE_EQ(*text.Value("quorvane_http_request_duration_seconds_sum", get_item), 0.034);
+  EXPECT_DOUBLE_EQ(*sum, 0.034);
   auto bucket = get_item;
   bucket["le"] = "0.005";
   // Buckets are cumulative: up to 0.005 s come the requests of 1 ms and 3 ms, while the one of 30
